The handover benchmark reports one time per pair, but two threads work on each pair and the slower one sets the pace. The result doesn't show whether taking and filling buffers or freeing them holds the run back. Each handover result should also show how often each side had to wait for the other, so that a poor ratio can be traced to the right half of the allocator.

In Handover the benchmark thread calls A::Get, fills the buffer and pushes it into the Ring, while the consumer thread pops it and calls A::Put. Once the ring has settled, throughput is that of the slower thread. Push spins while the ring is full and Pop spins while it is empty, so the code already passes through the exact points where one side holds up the other. However, the spins variable lives only inside each for statement and its value is lost. A run limited by Freebuf and a run limited by Allocbuf plus memset can therefore report the same nanoseconds.

I want to count the calls that had to wait, not the spins. The spin count mixes pauses with sched_yield calls, so it depends on the scheduler and is hard to compare between allocators. One count per blocked call gives a plain share: a ring found full on most pushes means that freeing is the slower side, and a ring found empty on most pops means that taking and filling is. The loop conditions and the Wait calls keep their order, and the counter is touched only after a wait has happened, so the extra cost to the measured path is one test per call.

Push and Pop each take a reference to a counter owned by the calling side. The consumer counts in a local variable and stores it in emptyWaits once, after its loop ends, so the two threads do not write to neighbouring stack variables during the run. The benchmark thread reads emptyWaits only after consumer.join(), which makes the plain uint64_t safe without an atomic.

For the output, state.counters looks like the obvious choice, but the library's CSV reporter takes its columns from the first group of runs and rejects a counter that appears later. Any benchmark that runs earlier without these counters would break CSV output, which the ratio runner supports. A label set with SetLabel has its own column in every format, so I use that. The ratios come from bytes_per_second, and SetBytesProcessed still receives the same value. One limit remains: the library keeps a label on an aggregate row only if all repetitions have the same one, so with repetitions the individual rows are the ones to read.

The closing null also goes through the ring, so both shares are taken over i + 1 calls. This keeps the divisor above zero and the shares at or below 100. With 999 iterations, 700 blocked pushes and 20 blocked pops, the result carries no label today; it will read "ring full at 70% of pushes, empty at 2% of pops". With one iteration and a consumer that waits both times, the pop share is 100%, not 200%. Integer division rounds down, so a share below one percent shows as 0%, which is precise enough to name the slower side. The shares vary with the machine, so a check should pin down only that handover results carry the label and that both numbers lie between 0 and 100.

@@ -133,16 +133,22 @@
 // Single producer, single consumer; null is the consumer's signal to stop.
 class Ring {
 public:
-    void Push(unsigned char* p) {
+    // Push and Pop add one to `waits` when they could not go ahead at once,
+    // however long the wait was. Each side passes a counter of its own.
+    void Push(unsigned char* p, uint64_t& waits) {
         const uint32_t tail = m_tail.load(std::memory_order_relaxed);
-        for (unsigned spins = 0; tail - m_head.load(std::memory_order_acquire) == kSlots; ++spins) Wait(spins);
+        unsigned spins = 0;
+        while (tail - m_head.load(std::memory_order_acquire) == kSlots) Wait(spins++);
+        if (spins != 0) ++waits;
         m_slots[tail & (kSlots - 1)] = p;
         m_tail.store(tail + 1, std::memory_order_release);
     }
 
-    unsigned char* Pop() {
+    unsigned char* Pop(uint64_t& waits) {
         const uint32_t head = m_head.load(std::memory_order_relaxed);
-        for (unsigned spins = 0; m_tail.load(std::memory_order_acquire) == head; ++spins) Wait(spins);
+        unsigned spins = 0;
+        while (m_tail.load(std::memory_order_acquire) == head) Wait(spins++);
+        if (spins != 0) ++waits;
         unsigned char* p = m_slots[head & (kSlots - 1)];
         m_head.store(head + 1, std::memory_order_release);
         return p;
@@ -163,12 +169,19 @@
     alignas(64) unsigned char* m_slots[kSlots] = {};
 };
 
+// The slower thread sets the time per pair; the label tells which one it is.
+// Ring mostly full: freeing is slower. Mostly empty: taking and filling is.
+// (A label, not counters: the CSV reporter wants the same counters in all runs.)
 template <typename A>
 void Handover(benchmark::State& state) {
     const std::vector<int32_t>& sizes = Sizes();
     Ring ring;
-    std::thread consumer([&ring] {
-        while (unsigned char* p = ring.Pop()) A::Put(p);
+    uint64_t fullWaits = 0;
+    uint64_t emptyWaits = 0;  // written once by the consumer, read after the join
+    std::thread consumer([&ring, &emptyWaits] {
+        uint64_t waits = 0;
+        while (unsigned char* p = ring.Pop(waits)) A::Put(p);
+        emptyWaits = waits;
     });
 
     size_t i = 0;
@@ -177,12 +190,15 @@
         const int32_t size = sizes[i & (kSizeCount - 1)];
         unsigned char* p = A::Get(size);
         std::memset(p, static_cast<int>(i), static_cast<size_t>(size));
-        ring.Push(p);
+        ring.Push(p, fullWaits);
         bytes += static_cast<uint64_t>(size);
         ++i;
     }
-    ring.Push(nullptr);
+    ring.Push(nullptr, fullWaits);
     consumer.join();
+    const uint64_t handed = i + 1;  // the closing null included
+    state.SetLabel("ring full at " + std::to_string(100 * fullWaits / handed) + "% of pushes, empty at " +
+                   std::to_string(100 * emptyWaits / handed) + "% of pops");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
